The monitor page's tests should pin the grid's layout at more than a few handy widths. Today's width cases jump from 1040 to 1140, so a grid that takes its eleventh column too early would pass. Wanted are checks of where each machine stands, and which cells stay empty, for full and partly filled last rows at 10 and 12 columns. Also wanted are checks of what a changed column count does to a loaded grid and a shown page, and of the exact pointer positions where the tip changes sides. Existing checks stay, and the program does not change.

The grid of this page has no fixed shape: its column count follows the page's width, and a machine's cell follows from the column count. An error in either step puts the right machines in the wrong places, and the user sees a plausible but wrong grid. The tests should therefore check the arithmetic at the values where it changes its answer, not only at values in the middle of a range.

The width cases show the weakness most clearly. They are 939, 1039, 1040, 1140 and 1240, with grid widths of 899, 999, 1000, 1100 and 1200. The expected column counts are 10, 10, 10, 11 and 12. The rule is the grid's width divided by 100, rounded down, with a minimum of 10.

Suppose the division rounded to the nearest number instead. A width of 899 would give 9, which the minimum lifts to 10. Widths of 999 and 1000 would give 10, 1100 would give 11, and 1200 would give 12. The present cases would all accept the wrong rule, because the minimum hides the difference at 999 and no case stands just below the step to 11 columns.

A page width of 1139 closes that hole. Its grid is 1099 wide, so the correct rule gives 10 columns and the rounding rule gives 11. The column width there is (1099 - 20) / 10, which is 107 in whole pixels. This is also the widest a column gets between 10 and 11 columns, so it is a useful value to pin for its own sake.

The same test takes the grid's width as a given number and feeds it to `columnsForWidth`. The step before that, from the panel's width to the grid's width, is a function of its own, `pcmonitor::tableWidth`, which subtracts 20. The panel is 20 narrower than the page, so every width case already holds the data for a direct check: a page of 1139 has a panel of 1119 and a grid of 1099.

Next comes the placement of the machines. The model puts machine `row * columns + column` into a cell and leaves the cells after the last machine empty. I want to state this rule over the whole grid, so the check walks through every cell and compares it with the expected name or expects no machine. Checking only the last machine would miss a mistake that shifts one row and leaves the others right.

The machine counts are chosen around full rows. With 30 machines in 10 columns the grid has 3 rows, and all of them are full. With 31 machines it has 4 rows, and the last holds a single machine. A formula that divides and always adds one would answer 4 for both and leave a wholly empty row under 30 machines. The cases of 24 and 25 machines in 12 columns make the same distinction at another column count, with 2 and 3 rows.

Nine machines in 12 columns is the remaining case: one row that is not full. It matters because the grid still has all 12 columns then, and the last three cells must exist without a machine. I check that each index is valid before asking for its content, since an invalid index would also answer with no machine and make the check pass for the wrong reason.

A column count can also change after the machines are loaded. The model promises a reset for a new count and no change for the count it already has. With 25 machines, setting 10 columns again must give no reset. Setting 12 must give exactly one, and PC025 then moves from row 2, column 4 to row 2, column 0. The cell to its right becomes empty.

The reload after such a change deserves a check as well, because the model compares its cells with what it last told the view. If that comparison still counted by 10 columns, a change to PC013 would be reported at row 1, column 2. At 12 columns the correct place is row 1, column 0. I change that one machine's `offlinetime` to 200000 seconds ago and expect one `dataChanged` for exactly that cell, with no further reset.

The model alone does not prove that the page connects the pieces, so one test resizes a shown page with machines in it. At 1240 the page has 12 columns, and at 1040 it has 10 columns of 98. The 25 machines must survive this, PC025 must arrive at its new cell, and the offline counter must still say 25. The resize is handled through events, so I wait for the grid's width and the column count with `QTRY_COMPARE`, while the remaining values can be compared directly.

The tip's side depends on the tip's width of 164 and a reserve of 60 to the edge, so 224 pixels are the least room that keeps it on its side. In a grid 1200 wide, a tip on the right stays there at pointer position 976 and goes left at 977. A tip on the left stays at 224 and goes right at 223. At a grid width of 899 the right-hand pair is 675 and 676, which shows that the limit moves with the grid's edge.

I call `placeTip` directly for these cases rather than moving the cursor over a page. The function takes the present side, the width, the pointer and the cell, so a table of cases can vary one pixel without a window. I compare the side and the horizontal position: `cell.right()` for a tip on the right, and `cell.left()` minus the tip's width on the left. I leave the vertical position out, because it does not depend on the side decision under test.

The new checks need the name of a machine by its number in several places. The file already builds that name with the same `arg` call in `machines` and again where the counters' test ages its first three machines. One small helper in the anonymous namespace should serve all of these, so that the padding to three digits is written once. The results of both existing uses stay the same, because the helper returns the same expression for the same number.

@@ -1,5 +1,6 @@
-// The PC monitor page: the grid's layout and reloads, the states at the
-// 48-hour boundary, the counters, the tip's sides, and the painted cells.
+// The PC monitor page: the grid's measures, its layout at several column
+// counts and its reloads, the states at the 48-hour boundary, the counters,
+// the tip's sides, and the painted cells.
 #include "monitor/pcmonitor/PcMonitorGeometry.h"
 #include "monitor/pcmonitor/PcMonitorPage.h"
 #include "monitor/pcmonitor/PcMonitorPageModel.h"
@@ -30,13 +31,19 @@
     return g_now.load();
 }
 
+// The name of a machine by its number, counted from 1: PC001, PC002, ...
+QString machineName(int number)
+{
+    return QStringLiteral("PC%1").arg(number, 3, 10, QLatin1Char('0'));
+}
+
 // n machines PC001 ... offline for the given seconds (the same for all).
 ClientMap machines(int n, qint64 offlineFor = 3600)
 {
     ClientMap map;
     for (int i = 1; i <= n; ++i) {
         ClientRecord r;
-        r.MACHINE = QStringLiteral("PC%1").arg(i, 3, 10, QLatin1Char('0'));
+        r.MACHINE = machineName(i);
         r.offlinetime = quint32(kNow - offlineFor);
         map.insert(r.MACHINE, r);
     }
@@ -98,6 +105,12 @@
     void sameTableAsksOnlyTheStates();
     void columnsAtWidths_data();
     void columnsAtWidths();
+    void cellsAtColumnCounts_data();
+    void cellsAtColumnCounts();
+    void newColumnCountResetsTheGrid();
+    void resizedPageKeepsItsMachines();
+    void tipSideAtTheEdgeRoom_data();
+    void tipSideAtTheEdgeRoom();
     void statesAt48Hours_data();
     void statesAt48Hours();
     void countersAndEmptyGrid();
@@ -250,6 +263,7 @@
     QTest::newRow("939") << 939 << 899 << 10 << 87;
     QTest::newRow("1039") << 1039 << 999 << 10 << 97;
     QTest::newRow("1040") << 1040 << 1000 << 10 << 98;
+    QTest::newRow("1139") << 1139 << 1099 << 10 << 107; // the last width before an eleventh column
     QTest::newRow("1140") << 1140 << 1100 << 11 << 98;
     QTest::newRow("1240") << 1240 << 1200 << 12 << 98;
 }
@@ -260,6 +274,7 @@
     QFETCH(int, tableWidth);
     QFETCH(int, columns);
     QFETCH(int, columnWidth);
+    QCOMPARE(pcmonitor::tableWidth(pageWidth - 20), tableWidth); // from the panel's width
     QCOMPARE(pcmonitor::columnsForWidth(tableWidth), columns);
     QCOMPARE(pcmonitor::columnWidth(tableWidth, columns), columnWidth);
 
@@ -277,6 +292,118 @@
     QCOMPARE(page.width(), pageWidth);
 }
 
+void TestPcMonitor::cellsAtColumnCounts_data()
+{
+    QTest::addColumn<int>("machineCount");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("30 in 10") << 30 << 10 << 3; // the last row is full
+    QTest::newRow("31 in 10") << 31 << 10 << 4; // one machine in the last row
+    QTest::newRow("24 in 12") << 24 << 12 << 2;
+    QTest::newRow("25 in 12") << 25 << 12 << 3;
+    QTest::newRow("9 in 12") << 9 << 12 << 1;
+}
+
+// Every cell of the grid: the machines row by row, then the empty cells.
+void TestPcMonitor::cellsAtColumnCounts()
+{
+    QFETCH(int, machineCount);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
+    QCOMPARE(pcmonitor::rowsFor(machineCount, columns), rows);
+
+    PcMonitorPageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setColumns(columns);
+    model.reload(machines(machineCount));
+    QCOMPARE(model.columnCount(), columns);
+    QCOMPARE(model.rowCount(), rows);
+    for (int row = 0; row < rows; ++row) {
+        for (int column = 0; column < columns; ++column) {
+            const int number = row * columns + column + 1;
+            const QModelIndex cell = model.index(row, column);
+            QVERIFY(cell.isValid());
+            if (number <= machineCount)
+                QCOMPARE(model.data(cell).toString(), machineName(number));
+            else
+                QVERIFY(!model.itemAt(cell));
+        }
+    }
+}
+
+void TestPcMonitor::newColumnCountResetsTheGrid()
+{
+    PcMonitorPageModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.reload(machines(25));
+    QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+    model.setColumns(10); // the count it has
+    QCOMPARE(resets.count(), 0);
+
+    model.setColumns(12);
+    QCOMPARE(resets.count(), 1);
+    QCOMPARE(model.machineCount(), 25);
+    QCOMPARE(model.data(model.index(2, 0)).toString(), machineName(25));
+    QVERIFY(!model.itemAt(model.index(2, 1)));
+
+    // The next reload finds the changed cell by the new count.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    ClientMap next = machines(25);
+    next[machineName(13)].offlinetime = quint32(kNow - 200000);
+    model.reload(next);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toModelIndex(), model.index(1, 0));
+    QCOMPARE(changed.at(0).at(1).toModelIndex(), model.index(1, 0));
+    QCOMPARE(resets.count(), 1);
+}
+
+void TestPcMonitor::resizedPageKeepsItsMachines()
+{
+    auto page = shownPage(machines(25));
+    QVERIFY(page);
+    PcMonitorPageModel *model = page->model();
+    QTRY_COMPARE(model->columns(), 12);
+    QCOMPARE(model->data(model->index(2, 0)).toString(), machineName(25));
+
+    page->resize(1040, 700);
+    QTRY_COMPARE(page->table()->width(), 1000);
+    QTRY_COMPARE(model->columns(), 10);
+    QCOMPARE(model->machineCount(), 25);
+    QCOMPARE(model->data(model->index(2, 4)).toString(), machineName(25));
+    for (int column = 0; column < 10; ++column)
+        QCOMPARE(page->table()->columnWidth(column), 98);
+    QCOMPARE(labelText(page.get(), "label_offline_num"), QStringLiteral("25"));
+}
+
+void TestPcMonitor::tipSideAtTheEdgeRoom_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<int>("tableWidth");
+    QTest::addColumn<int>("pointerX");
+    QTest::addColumn<int>("side");
+    // The tip's 164 and the edge's 60: 224 is the least room that keeps a side.
+    QTest::newRow("right, room 224") << 1 << 1200 << 976 << 1;
+    QTest::newRow("right, room 223") << 1 << 1200 << 977 << 0;
+    QTest::newRow("left, room 224") << 0 << 1200 << 224 << 0;
+    QTest::newRow("left, room 223") << 0 << 1200 << 223 << 1;
+    QTest::newRow("narrow, right, room 224") << 1 << 899 << 675 << 1;
+    QTest::newRow("narrow, right, room 223") << 1 << 899 << 676 << 0;
+}
+
+void TestPcMonitor::tipSideAtTheEdgeRoom()
+{
+    QFETCH(int, direction);
+    QFETCH(int, tableWidth);
+    QFETCH(int, pointerX);
+    QFETCH(int, side);
+    const int width = pcmonitor::columnWidth(tableWidth, pcmonitor::columnsForWidth(tableWidth));
+    const QRect cell(pointerX / width * width, pcmonitor::kRowHeight, width, pcmonitor::kRowHeight);
+    const pcmonitor::TipPlace place = pcmonitor::placeTip(direction, tableWidth, pointerX, cell);
+    QCOMPARE(place.direction, side);
+    QCOMPARE(place.topLeft.x(), side == 1 ? cell.right() : cell.left() - pcmonitor::kTipSize.width());
+}
+
 void TestPcMonitor::statesAt48Hours_data()
 {
     QTest::addColumn<qint64>("offlineFor");
@@ -305,7 +432,7 @@
 
     ClientMap clients = machines(7, 600);
     for (int i = 1; i <= 3; ++i)
-        clients[QStringLiteral("PC%1").arg(i, 3, 10, QLatin1Char('0'))].offlinetime = quint32(kNow - 300000);
+        clients[machineName(i)].offlinetime = quint32(kNow - 300000);
     ClientRecord nameless;
     nameless.offlinetime = quint32(kNow - 10);
     clients.insert(QString(), nameless); // counted, drawn as a white cell
